The app-state codec tests decode one patch at a time, because the helper that builds a list for them holds a single patch. The service can answer with several patches for one collection, and each must be checked against the state that its predecessor left. Please cover such lists: patches in order, a second patch that overwrites the record of the first, a spoiled second patch after a good one, patches in the wrong order, and the key ids a list still needs. Parsing should also cover an external patch between inline ones. Existing checks must keep their strength.

The codec's entry point for incoming data is DecodePatches, and it takes a PatchList whose Patches member is a vector. The fixture helper ListOf builds that list from a single SyncdPatch, so a test that goes through it can only decode a list of one. A sequence of patches is covered today by separate calls, with the returned state handed back in by the test itself.

That leaves the carrying of state inside one call unexercised. When the test passes r.State into the second call, the test does the linking, and a processor that checked the second patch of a list against the initial state would still pass. The processor's contract says that the state is stored after the snapshot and after each patch, and this promise only means something when a list has more than one element.

The first thing to change is therefore ListOf. I make it a variadic template that pushes its arguments in the order given. Calls with one patch compile as before and produce the same list. An overload taking a vector would also work, but then each multi-patch test would spell out a vector of protobuf messages, and a braced argument could compete with the single-patch overload. The collection name stays regular_high, since it goes into the MACs.

Next I need a genuine second patch. The script provides only patch 1, but EncodePatch can make the next one on top of any state. The service numbers patches, so the helper NextPatch sets the version to one above the state it was given, the number that the encoder must have used for its MACs. It reports an encoding failure with its text and parses the bytes under a check.

To encode patch 2 while the store is still empty, I need the state after patch 1 without decoding it. ScriptState provides it: version 1 with the expected hash kPatchV1Hash. This matters because decoding patch 1 beforehand would leave its row in the store. A later decoding of the same patch from the empty state would then subtract that row and end with a wrong hash.

The patch built this way has to touch another record. EncodePatch looks up the previous value MAC of an index in the store, and for the script's own chat it would find nothing there, although the hash already contains a value. So the new patch mutes 15557654321 while the script's patch mutes 15551234567. For a new record there is no previous value to subtract, and the encoded MACs are right.

Take the list of the script's patch and that new patch, decoded from the empty state with the MAC checks on. With the present helper this list cannot be written, and the nearest test makes two calls. With the new one, a single call must give two mutations with PatchVersion 1 and 2, in that order. The final state must have version 2 and a hash equal to the sum of the two value MACs. I compute the sum from zero with SubtractThenAddInPlace, so it does not depend on the hash that the decoder returns. The stored state and both MAC rows must agree with the result.

The second case is an overwrite inside one list. The round-trip test already has two numbered patches for the same chat, p and p2, and knows the right final state from decoding them one after the other. I extend that test by deleting the MAC row and the version, confirming that the collection reads as version 0, and decoding both patches in one call. The second patch can only pass its hash check if the value left by the first one is subtracted. The result must equal r2.State, with two mutations.

The third case is a failure in the middle. I flip one bit at the end of the second patch's patch MAC and keep its snapshot MAC. The hash check for version 2 therefore succeeds, and the error must be ErrMismatchingPatchMAC with the text "failed to verify patch v2: mismatching patch MAC". What counts most is the store: it must hold exactly the state after patch 1. The intact second patch must then decode on top of that stored state, because this is what makes a retry possible.

I deliberately do not pin which mutations or which state the failed call returns in that case. The contract speaks about what is stored after each patch, and it does not say whether a partial result comes back. An expectation there would rest on my guess, so the test reads the state from the store instead.

Wrong order is the fourth case. If patch 2 comes first, its snapshot MAC covers version 2 and a hash with two values, but the computed hash holds only one. The outcome is "failed to verify patch v2: mismatching LTHash", with no mutations, the empty state returned and version 0 in the store. The patch that would have fitted comes second and must not be reached.

The same lists make it possible to test GetMissingKeyIDs, which is declared to return the ids that the list needs and the key store lacks, first seen first. I use patches under zeta, the known key, alpha and zeta again. The answer must be zeta and then alpha. The names are chosen so that a sorted answer would come out the other way round, and the repeated id shows that it is requested once. The script's patch alone must need no keys.

On the parsing side, the table has an external patch alone in its node. I add a case with the external patch between inline versions 7 and 8. The external patch sets no version and reads as 0, so the expected sequence is 7, 0, 8. This shows that resolving the reference keeps the patch in its place and does not disturb its neighbours.

The test that sets a record twice and then removes it can use NextPatch for its two encoded patches, which avoids dereferencing an unchecked result. The parse check remains, now inside the helper, and an encoding error is reported with its text. Both patches still start from v1.State and still differ because of their fresh IVs. The combined patch takes only their mutations, so the version number that the helper sets has no influence there.

@@ -135,11 +135,12 @@
     ASSERT_TRUE(device_->AppStateKeys->PutAppStateSyncKey(ctx_, kKeyID, {KeyData(), {}, 1}).has_value());
     proc_ = std::make_unique<Processor>(*device_, log::Noop());
   }
-  // Wraps one patch, without a snapshot. The collection name goes into the MACs, so it has to be
-  // the one the script used.
-  PatchList ListOf(const ss::SyncdPatch& patch) {
+  // Wraps the patches in the order given, without a snapshot. The collection name goes into the
+  // MACs, so it has to be the one the script used.
+  template <class... P>
+  PatchList ListOf(const P&... patches) {
     PatchList l{.Name = "regular_high"};
-    l.Patches.push_back(patch);
+    (l.Patches.push_back(patches), ...);
     return l;
   }
   // Parses a new copy on each call, so a test can change its patch without touching another's.
@@ -148,6 +149,36 @@
     // EXPECT is needed because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(p.ParseFromString(ToString(*FromHex(kPatchV1))));
     return p;
+  }
+  // The state the script's patch leads to, made without decoding it, so the store stays empty.
+  static HashState ScriptState() {
+    HashState s{.Version = 1};
+    const Bytes hash = *FromHex(kPatchV1Hash);
+    for (size_t i = 0; i < s.Hash.size(); ++i) s.Hash[i] = hash[i];
+    return s;
+  }
+  // A mute without an end. Another user gives another index and so another record.
+  static PatchInfo MuteOf(const char* user) {
+    return BuildMuteAbs(types::NewJID(user, types::DefaultUserServer), true, std::nullopt);
+  }
+  // Encodes info on top of state and numbers the patch as the service would, one above the state.
+  ss::SyncdPatch NextPatch(const HashState& state, PatchInfo info) {
+    ss::SyncdPatch p;
+    auto encoded = proc_->EncodePatch(ctx_, kKeyID, state, info);
+    if (!encoded.has_value()) {
+      ADD_FAILURE() << encoded.error().Text();
+      return p;
+    }
+    EXPECT_TRUE(p.ParseFromString(ToString(*encoded)));
+    p.mutable_version()->set_version(state.Version + 1);
+    return p;
+  }
+  // What the store holds for the collection, in the form DecodePatches takes and returns.
+  HashState Stored() {
+    auto v = device_->AppState->GetAppStateVersion(ctx_, "regular_high");
+    EXPECT_TRUE(v.has_value());
+    if (!v.has_value()) return {};
+    return {.Version = v->Version, .Hash = v->Hash};
   }
   std::shared_ptr<store::Device> device_;
   std::unique_ptr<Processor> proc_;
@@ -251,6 +282,65 @@
   }
 }
 
+// One answer of the service can carry several patches. Each is checked against the state left by
+// the one before it, and the mutations come out in the order of the patches.
+TEST_F(CodecTest, DecodesSeveralPatchesOfOneListInOrder) {
+  auto v2 = NextPatch(ScriptState(), MuteOf("15557654321"));
+  auto r = proc_->DecodePatches(ctx_, ListOf(ScriptPatch(), v2), {}, true);
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  ASSERT_EQ(r.Mutations.size(), 2u);
+  EXPECT_EQ(r.Mutations[0].Index, (std::vector<std::string>{"mute", "15551234567@s.whatsapp.net"}));
+  EXPECT_EQ(r.Mutations[0].PatchVersion, 1u);
+  EXPECT_EQ(r.Mutations[1].Index, (std::vector<std::string>{"mute", "15557654321@s.whatsapp.net"}));
+  EXPECT_EQ(r.Mutations[1].PatchVersion, 2u);
+
+  // The records are different, so the hash holds the values of both.
+  std::array<uint8_t, 128> expected{};
+  WAPatchIntegrity.SubtractThenAddInPlace(expected, {},
+                                          {ByteView(r.Mutations[0].ValueMAC), ByteView(r.Mutations[1].ValueMAC)});
+  EXPECT_EQ(r.State.Version, 2u);
+  EXPECT_EQ(r.State.Hash, expected);
+  EXPECT_EQ(Stored(), r.State);
+  for (const auto& m : r.Mutations) {
+    auto mac = device_->AppState->GetAppStateMutationMAC(ctx_, "regular_high", m.IndexMAC);
+    ASSERT_TRUE(mac.has_value());
+    EXPECT_EQ(*mac, m.ValueMAC);
+  }
+}
+
+// The state is stored after each patch, so a failure keeps what came before it and a later attempt
+// can go on from there.
+TEST_F(CodecTest, FailingLaterPatchKeepsTheStateOfTheEarlierOne) {
+  const auto v2 = NextPatch(ScriptState(), MuteOf("15557654321"));
+  auto spoiled = v2;
+  // The snapshot MAC stays right, so the hash check passes and only the patch MAC fails.
+  spoiled.mutable_patchmac()->back() ^= 1;
+  auto r = proc_->DecodePatches(ctx_, ListOf(ScriptPatch(), spoiled), {}, true);
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Err->Is(ErrMismatchingPatchMAC));
+  EXPECT_EQ(r.Err->Text(), "failed to verify patch v2: mismatching patch MAC");
+  EXPECT_EQ(Stored(), ScriptState());
+
+  auto next = proc_->DecodePatches(ctx_, ListOf(v2), Stored(), true);
+  ASSERT_FALSE(next.Err) << next.Err->Text();
+  ASSERT_EQ(next.Mutations.size(), 1u);
+  EXPECT_EQ(next.Mutations[0].PatchVersion, 2u);
+  EXPECT_EQ(Stored(), next.State);
+}
+
+// The hash of patch 2 includes the value of patch 1, so it cannot come first. The list stops
+// there, before the patch that would have fitted.
+TEST_F(CodecTest, PatchesInTheWrongOrderFailAtTheFirstOne) {
+  auto v2 = NextPatch(ScriptState(), MuteOf("15557654321"));
+  auto r = proc_->DecodePatches(ctx_, ListOf(v2, ScriptPatch()), {}, true);
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Err->Is(ErrMismatchingLTHash));
+  EXPECT_EQ(r.Err->Text(), "failed to verify patch v2: mismatching LTHash");
+  EXPECT_TRUE(r.Mutations.empty());
+  EXPECT_EQ(r.State, HashState{});
+  EXPECT_EQ(Stored().Version, 0u);
+}
+
 // The last argument turns off the MAC comparisons but not the checks on the shape of the data.
 TEST_F(CodecTest, WithoutMACChecksWrongMACsStillDecodeAndStore) {
   auto p = ScriptPatch();
@@ -321,6 +411,16 @@
   std::array<uint8_t, 128> expected{};
   WAPatchIntegrity.SubtractThenAddInPlace(expected, {}, {ByteView(r2.Mutations[0].ValueMAC)});
   EXPECT_EQ(r2.State.Hash, expected);
+
+  // Both patches in one list lead an empty collection to the same state: the second finds the value
+  // left by the first. The old row has to go, or it would be subtracted from the empty hash.
+  ASSERT_TRUE(device_->AppState->DeleteAppStateMutationMACs(ctx_, "regular_high", {*FromHex(kIndexMAC)}).has_value());
+  ASSERT_TRUE(device_->AppState->DeleteAppStateVersion(ctx_, "regular_high").has_value());
+  ASSERT_EQ(Stored().Version, 0u);
+  auto both = proc_->DecodePatches(ctx_, ListOf(p, p2), {}, true);
+  ASSERT_FALSE(both.Err) << both.Err->Text();
+  EXPECT_EQ(both.Mutations.size(), 2u);
+  EXPECT_EQ(both.State, r2.State);
 }
 
 TEST_F(CodecTest, EncodingFailsWhenTheRandomSourceFails) {
@@ -345,11 +445,11 @@
 TEST_F(CodecTest, SetTwiceThenRemoveInOnePatchLeavesNoRowAndUndoesTheHash) {
   auto v1 = proc_->DecodePatches(ctx_, ListOf(ScriptPatch()), {}, true);
   ASSERT_FALSE(v1.Err);
-  auto info = BuildMuteAbs(types::NewJID("15551234567", types::DefaultUserServer), true, std::nullopt);
-  ss::SyncdPatch a, b;
   // Both are encoded from the same state, but their fresh IVs give them different value MACs.
-  ASSERT_TRUE(a.ParseFromString(ToString(*proc_->EncodePatch(ctx_, kKeyID, v1.State, info))));
-  ASSERT_TRUE(b.ParseFromString(ToString(*proc_->EncodePatch(ctx_, kKeyID, v1.State, info))));
+  auto a = NextPatch(v1.State, MuteOf("15551234567"));
+  auto b = NextPatch(v1.State, MuteOf("15551234567"));
+  ASSERT_EQ(a.mutations_size(), 1);
+  ASSERT_EQ(b.mutations_size(), 1);
   ss::SyncdPatch p;
   p.mutable_version()->set_version(2);
   *p.add_mutations() = a.mutations(0);
@@ -394,6 +494,20 @@
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->Text(), "refusing snapshot of regular_high without a version");
   EXPECT_EQ(device_->AppState->GetAppStateVersion(ctx_, "regular_high")->Version, 0u);
+}
+
+// A key id that the store lacks is reported once, at the place where the list first needs it.
+TEST_F(CodecTest, MissingKeysOfSeveralPatchesAreListedOnceInOrder) {
+  auto under = [&](const char* id) {
+    auto p = ScriptPatch();
+    p.mutable_keyid()->set_id(id);
+    return p;
+  };
+  // The script's patch needs only the key that SetUp stored.
+  EXPECT_TRUE(proc_->GetMissingKeyIDs(ctx_, ListOf(ScriptPatch())).empty());
+  // Sorting the ids would put "alpha" first, so the order shows that they are listed as met.
+  auto missing = proc_->GetMissingKeyIDs(ctx_, ListOf(under("zeta"), ScriptPatch(), under("alpha"), under("zeta")));
+  EXPECT_EQ(missing, (std::vector<Bytes>{ToBytes("zeta"), ToBytes("alpha")}));
 }
 
 // Pins down the index, version and collection that the builders produce, along with their default
@@ -489,6 +603,11 @@
        "", "failed to unmarshal patch #2: ", {}},
       {"empty external list", col({Node{"patches", {}, NodeList{Node{"patch", {}, ToBytes(external.SerializeAsString())}}}}),
        ss::SyncdMutations().SerializeAsString(), "didn't get any mutations from download", {}},
+      {"external between inline patches",
+       col({Node{"patches", {}, NodeList{Node{"patch", {}, patch_bytes(7)},
+                                         Node{"patch", {}, ToBytes(external.SerializeAsString())},
+                                         Node{"patch", {}, patch_bytes(8)}}}}),
+       two.SerializeAsString(), "", {7, 0, 8}},
       {"external list", col({Node{"patches", {}, NodeList{Node{"patch", {}, ToBytes(external.SerializeAsString())}}}}),
        two.SerializeAsString(), "", {0}},
       {"more pages", col({}, {{"name", std::string("regular")}, {"has_more_patches", std::string("true")}}), "", "", {}, true},
